The sound server tests check that a server without the headset offers no device, but they stop there. Nothing covers a headset plugged in while that server keeps running, which is an ordinary thing for a user to do. Please cover it: after a refresh the headset's playback and recording devices should be found, and a microphone level change should reach the headset's microphone, leaving the other microphone alone.

The last checks in this file start `CAudioSdk` against a server whose devices are not the headset's. They expect `Playback().Present()`, `Recording().Present()` and `Available(prop::kMute)` to be false, and then the case ends. That pins down the empty answer but not the way out of it. `Refresh()` is documented to take the device list anew so that a headset plugged in since then shows, and a regression that kept the first empty selection would satisfy these three checks.

To cover this, the devices have to appear while the server process stays alive. Killing the server and starting a second one with the headset would be simpler, but it would also exercise reconnection, so a failure would not say which part broke. `Pactl` can already run any `pactl` command against the private server, so I load a null sink and a remapped source from its monitor at run time, using the same module types and USB ids as `PrivatePulseServer` uses for its own headset. They need names of their own, because the server gives its default device names to the other devices too.

Two details of the helper need care. `Pactl` goes through a shell, and the property list contains spaces inside single quotes that the module itself must receive. I therefore wrap each properties argument in double quotes. `Pactl` also drops the error stream and returns an empty string on failure, whereas a successful `load-module` prints the module index. Non-empty output is thus a usable success signal, and the microphone is loaded only once the sink exists, since its master is that sink's monitor. The test asserts on this result, so a setup failure is not mistaken for a library failure.

With the present checks, the recording device is absent after `Start()` and the case goes no further. In the new case the same absence is the starting point. After one `Refresh()`, the playback type should be `OSCONF_TYPE_HEADPHONES`, the recording type `OSCONF_TYPE_MICROPHONE`, and `kMute` should be available. Writing the scalar `0.4f` should then make the server report " 40% " for the late microphone, while `PrivatePulseServer::kMicrophone`, which here carries another device's ids, should still report " 100% ". That last check matters because two microphones now exist, and a write that reached the wrong one would otherwise go unnoticed.

I call `Refresh()` once and do not poll. The library's connection is already up, and `pactl` returns after the module is loaded, so `CreateDeviceList`, which is specified to take the server's current devices, should see both of them at once. A polling loop would hide a list that lags behind the server. The existing expectations stay as they are, because the new case uses its own folder, server and `CAudioSdk`, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
 // How long a call may hold the caller: the library's second, and room for a loaded machine.
 constexpr auto kCallBound = 1200ms;
+
+// The devices of a headset plugged in while the server runs; the server's own names are taken.
+constexpr const char* kLateHeadphones = "orvel_late_out";
+constexpr const char* kLateMicrophone = "orvel_late_mic";
+
+// Adds the late headset's two devices, with the headset's USB ids, to the running server.
+bool PlugInHeadset(const PrivatePulseServer& server)
+{
+    // The double quotes are for the shell, the single ones for the module.
+    const std::string ids = "'device.vendor.id=0c76 device.product.id=1630 device.bus=usb'\"";
+    const std::string headphones = std::string("load-module module-null-sink sink_name=") + kLateHeadphones +
+                                   " \"sink_properties=" + ids;
+    const std::string microphone = std::string("load-module module-remap-source source_name=") + kLateMicrophone +
+                                   " master=" + kLateHeadphones + ".monitor \"source_properties=" + ids;
+    // pactl prints the index of a module it loaded, and nothing here when it failed.
+    return !server.Pactl(headphones).empty() && !server.Pactl(microphone).empty();
+}
 
 class OsConfLibSystem : public ::testing::Test {
 protected:
@@ -205,5 +222,27 @@
     EXPECT_FALSE(sdk.Available(prop::kMute));
 }
 
+TEST(OsConfLibSystemOther, AHeadsetPluggedIntoARunningServerIsFoundByARefresh)
+{
+    orvel::testing::TempFolder temp;
+    PrivatePulseServer server(temp, false);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    CAudioSdk sdk;
+    ASSERT_TRUE(sdk.Start()) << sdk.LoadError();
+    ASSERT_FALSE(sdk.Recording().Present());
+
+    ASSERT_TRUE(PlugInHeadset(server));
+    sdk.Refresh();
+    EXPECT_EQ(sdk.Playback().record.type, OSCONF_TYPE_HEADPHONES);
+    EXPECT_EQ(sdk.Recording().record.type, OSCONF_TYPE_MICROPHONE);
+    EXPECT_TRUE(sdk.Available(prop::kMute));
+    // The level goes to the headset's microphone; the other one keeps its own.
+    EXPECT_TRUE(sdk.WriteScalar(AudioFlow::Recording, prop::kVolumeScalar, 0.4f, &kMicrophoneParameter));
+    EXPECT_NE(server.Pactl(std::string("get-source-volume ") + kLateMicrophone).find(" 40% "), std::string::npos);
+    EXPECT_NE(server.Pactl(std::string("get-source-volume ") + PrivatePulseServer::kMicrophone).find(" 100% "),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace orvel::audio
